The pop-up tests only check that the skin's link colour occurs somewhere in the text, so a notification with several links passes even if just one is coloured. Cover texts with more than one link, both when the pop-up opens and when its text changes while it shows.

The link check asks whether `text->text()` contains `style="color:#2f8f55"`. That is a yes or no question about the whole string, and it is satisfied as soon as one anchor carries the style. It cannot tell a text whose links are all coloured from one where only the first is, nor notice a style inserted twice into the same anchor. `BaseApplicationStyle::styleLabelLinks` is documented to insert the link style into every anchor of a label's text, once per text, so both properties are promised and worth pinning down for a pop-up.

I count the occurrences instead of testing for presence. A small static helper, `colouredLinks`, returns how often the style attribute stands in the label's text, and a new case compares that count with the number of links it put in. One number covers both faults: too few means an anchor was missed, too many means one was styled again. The existing check stays as it is, because it is still a valid, simpler statement.

Take a text with two links. If only the first were styled, `contains` would return true, while the count would be 1 and the comparison with 2 would fail. If both anchors were styled twice, `contains` would again return true, but the count would be 4. With the documented behaviour the count is exactly 2.

The text can reach the label in two ways: with the notification, or through `setText` while the pop-up is already visible. The new case covers both, waiting for `isVisible()` in between. The second text has three links rather than two, so a label that kept its old text could not pass by accident. The link targets need no actions behind them, since the case never activates a link. On failure the check prints the label's text, which shows directly which anchor lacks the style or has it twice.

@@ -20,6 +20,12 @@
     QTemporaryDir _data;
     QObject _sender;
 
+    // How many times the skin's link colour stands in the label's text.
+    static int colouredLinks(const QLabel* label)
+    {
+        return label->text().count(QStringLiteral("style=\"color:#2f8f55\""));
+    }
+
     BNotificationHintWidget* show(const char* text, const char* title = "Files downloaded")
     {
         BNotification n(QStringLiteral("looks"), &_sender);
@@ -62,6 +68,22 @@
         w->setText(
             QStringLiteral("4 files are ready: <a href=\"tooltipaction://Open/\">open the folder</a>"));
         QVERIFY2(text->text().contains(QStringLiteral("style=\"color:#2f8f55\"")), qPrintable(text->text()));
+    }
+
+    // Each of several links takes the colour, and takes it once.
+    void severalLinksTakeTheSkinColour()
+    {
+        BNotificationHintWidget* w = show("3 files are ready: <a href=\"tooltipaction://Open/\">open</a> or "
+                                          "<a href=\"tooltipaction://List/\">list</a> them");
+        QVERIFY(w);
+        auto* text = w->findChild<QLabel*>(QStringLiteral("text"));
+        QVERIFY(text);
+        QVERIFY2(colouredLinks(text) == 2, qPrintable(text->text()));
+        QTRY_VERIFY(w->isVisible());
+        w->setText(QStringLiteral("4 files are ready: <a href=\"tooltipaction://Open/\">open</a>, "
+                                  "<a href=\"tooltipaction://List/\">list</a> or "
+                                  "<a href=\"tooltipaction://Move/\">move</a> them"));
+        QVERIFY2(colouredLinks(text) == 3, qPrintable(text->text()));
     }
 
     void wrappedTextShownWhole()
